When unpack_text fails, it only returns false, so nobody can tell whether zlib ran out of memory, met damaged data or ran out of input. Each failure should leave one line on standard error giving zlib's reason and, once inflation has begun, how far it got. Return values stay the same.

unpack_text has two ways to fail, and both discard what zlib said. If inflateInit2 returns anything but Z_OK, the function returns false at once and the code is lost. In the loop, rc is local to each round, so by the time the function compares written with count, the last result of inflate is gone, and inflateEnd has already released the stream. The caller in extract_api.cpp also just returns false, so the cause probably disappears there for good.

I want the report inside unpack_text, because only this function holds rc, zs.msg and the position in the pieces. Returning an error code or a message would change a declaration that another file relies on, and throwing would break a caller that tests a bool. The program probably has no logger that this code could use, so I write to stderr with std::fprintf. The line carries only counters, zlib's code and zlib's own wording, never any of the document's text. zs.msg is more precise where zlib sets it, and zError(rc) covers the cases where it is null.

Take a PackedText with no pieces and a count of 5. Today the result is false and nothing else. With the change it is still false, but stderr says that unpacking stopped at 0 of 5 bytes, piece 0 of 0, and that inflate returned -5 (buffer error). If the only piece starts with the byte 0xFF, the line instead gives piece 1 of 1 and -3 (invalid block type). The two causes call for different investigations, and today they look identical.

rc has to outlive the loop, so the variable that receives the inflateInit2 result is reused for every inflate call. The report depends on written != count, not on rc, because a request for a prefix may end with Z_OK and a complete one with Z_STREAM_END, and neither is a failure. A count of 0 never enters the loop and stays silent. The message has to be built before inflateEnd, while the stream is still valid. A test should pin down that both examples return false with one line on stderr, and that a full copy, a prefix and a count of 0 return true and print nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -100,7 +101,12 @@
 
 bool unpack_text(const PackedText& packed, char* out, std::size_t count) {
     z_stream zs{};
-    if (inflateInit2(&zs, -15) != Z_OK) return false;
+    int rc = inflateInit2(&zs, -15);
+    if (rc != Z_OK) {
+        std::fprintf(stderr, "kstv pdf: unpack_text: inflateInit2 returned %d (%s)\n", rc,
+                     zs.msg != nullptr ? zs.msg : zError(rc));
+        return false;
+    }
     std::size_t written = 0, next_piece = 0;
     while (written < count) {
         if (zs.avail_in == 0 && next_piece < packed.pieces.size()) {
@@ -111,13 +117,22 @@
         const std::size_t room = std::min<std::size_t>(count - written, UINT_MAX);
         zs.next_out = reinterpret_cast<Bytef*>(out + written);
         zs.avail_out = static_cast<uInt>(room);
-        const int rc = inflate(&zs, Z_NO_FLUSH);
+        rc = inflate(&zs, Z_NO_FLUSH);
         const std::size_t produced = room - zs.avail_out;
         written += produced;
         // Z_BUF_ERROR is not fatal: it can mean that zlib needs the next piece, which the next
         // round supplies.
         if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) break;
         if (produced == 0 && zs.avail_in == 0 && next_piece == packed.pieces.size()) break;
+    }
+    // Reported before inflateEnd, while the stream is still valid. The line holds counts and
+    // zlib's own wording, never any of the text.
+    if (written != count) {
+        std::fprintf(stderr,
+                     "kstv pdf: unpack_text stopped at %zu of %zu bytes, piece %zu of %zu: "
+                     "inflate returned %d (%s)\n",
+                     written, count, next_piece, packed.pieces.size(), rc,
+                     zs.msg != nullptr ? zs.msg : zError(rc));
     }
     inflateEnd(&zs);
     // The loop may stop before the stream's end, so a prefix is a success too, and a count of 0
